The tests for held children check how a child ends after a hang or a slow-down, but hardly what it says of its end meanwhile. The end descriptor is not checked, nor is the exit status of a child that a signal ended. A stopped child mistaken for an ended one would therefore go unnoticed, although a session relies on that difference. Please cover it: a child that is hung, slowed or refuses SIGTERM reports no end, and one that has ended reports it consistently. Also cover a pending SIGTERM, a SIGKILL not sent through kill(), and destruction while held.

ChildProcess offers four ways to learn about an end: running(), ending(), exitStatus() and endFd(). For a held child these matter most, because a stopped process makes no progress and is easily confused with one that is gone. The present checks look mainly at the state letter from /proc and at the text of ending() after the fact. In the loop over the kinds of hold, for instance, a resumed child only has to be neither hung nor slow and to show 'R', and a killed one only has to read "signal 9" and vanish from /proc.

So two things are open. While a child is held, these lines do not ask whether it still counts as running or whether its descriptor stays quiet. After a signal has ended it, they do not ask for the exit status, which ChildProcess.h documents as 128 plus the signal number. A regression that took a stop for an end could pass the check of the slowed child, since that one only waits for 'T' and 'R' in turn.

I want the same set of questions asked at each of these points, so two small helpers fit better than repeated assertions. expectNoEnd asks for running() to be true, the descriptor to be unreadable, ending() to be empty and exitStatus() to be absent. expectEnd asks for the opposite with the expected text and number, and also for the /proc entry to be gone. Both take a short word that goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

The descriptor is checked with poll and a timeout of zero, so the question is about this moment and does not wait. poll ignores a negative descriptor, and endFd() is documented to be -1 when the system has none left. In that case expectNoEnd would pass without having checked the descriptor, but expectEnd would fail. That is acceptable here, since the loop over the holds uses both on children started in the same way.

The order inside expectEnd matters. running() reaps a child that has ended, and ending() and exitStatus() are only recorded then. If the helper read the text first, a child that was killed by a plain signal would still appear to have no ending. Hence running() is the first call.

That same reaping is why I keep the existing direct checks after kill() and terminate(). If only expectEnd followed kill(), a kill() that forgot to reap would be repaired by the running() call in the helper, and the test would be weaker than it is now. With the present lines left ahead of the helper, kill() must still have recorded "signal 9" and removed the /proc entry by itself, and terminate() must still have recorded "signal 15".

Take a child running sleep that is hung and then killed. Under the present lines the test sees "signal 9" and '-' and is satisfied. Under the new lines it also requires running() to be false, the descriptor to be readable and exitStatus() to be 128 + 9, which is 137. For the child that is asked to end, the corresponding number is 128 + 15, which is 143.

A SIGKILL that does not go through kill() deserves its own case in the loop, because it separates the end from the reaping. After signal(SIGKILL) the descriptor becomes readable while the process is a zombie, so /proc shows 'Z'. Only the running() call in expectEnd reaps it, and afterwards the state is '-'. Stopped processes obey SIGKILL too, so this must hold for each way of holding that the loop goes through.

Destruction while held also belongs in that loop. The class promises that its destructor kills and reaps, and a stopped child left behind would be the most awkward kind of leftover, as it would never finish by itself. The pid has to be saved before reset(), and then the state must be '-'. The comment above the loop lists what each hold must give way to, so it has to name these two additional endings as well.

A pending SIGTERM needs a separate test, since it only makes sense for a hang. A stopped process does not act on SIGTERM until it continues. With a hung sleep, signal(SIGTERM) followed by awaitEnd of 50 ms must return false, the state must still be 'T', and expectNoEnd must hold. After resume(), awaitEnd(kLong) must return true and the child must report "signal 15" and 143. I do not repeat this for a slowed child, because it gets a millisecond to run between stops and could end in that time.

The descriptor is also meant for watching several children at once, which a session of a dozen processes probably does. One test therefore polls a hung child, a child slowed at 2 ms and an ordinary sleep together. For 50 ms poll must return 0, although one child is stopped and another is stopped and continued repeatedly. After a SIGTERM to the sleep, poll must return 1, with revents set only for that child.

The child that ignores SIGTERM already has to be running after terminate() gives up. I add the other three questions there, and then kill it and expect 137, which shows that a refusal leaves no false record behind. The child that exited with 3 before it was held gets expectEnd at the very end, so the calls to hang(), slowDown() and terminate() must not have disturbed its status of 3.

I considered adding the expected isHung() and isSlow() values to each kind of hold as well. That is a different question from the one about the end, and the header does not spell out what isHung() says after slowDown() takes over a hung child. I would be guessing at a contract, so I leave it out and state only what the header or ordinary signal behaviour promises.

Timing needs some care. The checks that wait for success use kLong or comesTrue, so a loaded machine only makes them slower. The 50 ms waits expect no event, and a slow machine cannot make them fail wrongly, because a stopped process does not end and the loops and the sleep run far longer than that. No further include is necessary, as poll, the signals and the string and array types are already available.

@@ -42,6 +42,33 @@
         return '-';
     }
     return text.at(text.rfind(')') + 2);
+}
+
+/** Whether the descriptor that tells of the child's end is readable at this moment. */
+bool endIsReadable(const ChildProcess& child) {
+    pollfd end{child.endFd(), POLLIN, 0};
+    return poll(&end, 1, /*milliseconds=*/0) == 1 && (end.revents & POLLIN) != 0;
+}
+
+/** Asks the child in every way whether it has ended; each must say no. */
+void expectNoEnd(ChildProcess& child, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(endIsReadable(child));
+    EXPECT_EQ(child.ending(), "");
+    EXPECT_FALSE(child.exitStatus().has_value());
+}
+
+/** Asks the child in every way whether it has ended; each must say yes, and in which way. */
+void expectEnd(ChildProcess& child, const char* when, const std::string& ending, int exitStatus) {
+    SCOPED_TRACE(when);
+    // This comes first: it reaps a child that has ended without anybody waiting for it, and only
+    // then is the way in which it ended known.
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(endIsReadable(child));
+    EXPECT_EQ(child.ending(), ending);
+    EXPECT_EQ(child.exitStatus(), exitStatus);
+    EXPECT_EQ(stateOf(child.pid()), '-');
 }
 
 // Checks every millisecond until the condition holds or kLong has passed. poll with no descriptors
@@ -76,8 +103,10 @@
     endless->slowDown(milliseconds(2));
     // A slowed child is stopped and started over and over: at 2 ms it must show T, R, T and R in
     // that order.
-    for (const char state : {'T', 'R', 'T', 'R'})
+    for (const char state : {'T', 'R', 'T', 'R'}) {
         EXPECT_TRUE(comesTrue([&] { return stateOf(endless->pid()) == state; })) << state;
+        expectNoEnd(*endless, "slow");
+    }
 
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
@@ -100,7 +129,8 @@
         void (*take)(ChildProcess& child);
     };
     // Every way of holding a process, including a SIGSTOP sent by someone else before hang(), must
-    // still give way to resume, kill and terminate.
+    // still give way to resume, kill and terminate, to a SIGKILL that kill() did not send, and to
+    // the destructor. Until then the child must not say that it has ended.
     for (const Hold& hold :
          {Hold{"not at all", [](ChildProcess&) {}},
           {"hung", [](ChildProcess& child) { child.hang(); }},
@@ -122,9 +152,11 @@
         SCOPED_TRACE(hold.name);
         const auto resumed = shell("while true; do :; done");
         hold.take(*resumed);
+        expectNoEnd(*resumed, "held");
         resumed->resume();
         EXPECT_FALSE(resumed->isHung() || resumed->isSlow());
         EXPECT_TRUE(comesTrue([&] { return stateOf(resumed->pid()) == 'R'; }));
+        expectNoEnd(*resumed, "resumed");
 
         const auto killed = shell("exec sleep 1000");
         hold.take(*killed);
@@ -132,13 +164,66 @@
         EXPECT_EQ(killed->ending(), "signal 9");
         // kill() also reaps the process, so its /proc entry is gone at once.
         EXPECT_EQ(stateOf(killed->pid()), '-');
+        expectEnd(*killed, "killed", "signal 9", 128 + SIGKILL);
+
+        // A plain SIGKILL reaps nothing: the descriptor tells of the end while the process is still
+        // a zombie, and it is gone once somebody has asked whether it runs.
+        const auto shot = shell("exec sleep 1000");
+        hold.take(*shot);
+        shot->signal(SIGKILL);
+        EXPECT_TRUE(comesTrue([&] { return endIsReadable(*shot); }));
+        EXPECT_EQ(stateOf(shot->pid()), 'Z');
+        expectEnd(*shot, "shot", "signal 9", 128 + SIGKILL);
 
         const auto asked = shell("exec sleep 1000");
         hold.take(*asked);
         EXPECT_TRUE(asked->terminate(kLong));
         // terminate sends SIGTERM and waits for the end, which reads "signal 15".
         EXPECT_EQ(asked->ending(), "signal 15");
-    }
+        expectEnd(*asked, "asked", "signal 15", 128 + SIGTERM);
+
+        // The destructor kills and reaps, so a held child does not stay behind.
+        auto dropped = shell("exec sleep 1000");
+        const pid_t droppedPid = dropped->pid();
+        hold.take(*dropped);
+        dropped.reset();
+        EXPECT_EQ(stateOf(droppedPid), '-');
+    }
+}
+
+TEST(HeldProcessTest, oneThatHangsPutsItsEndOffUntilItIsResumed) {
+    // A stopped process does not act on SIGTERM before it continues: until then the signal is
+    // pending, and the child has not ended.
+    const auto child = shell("exec sleep 1000");
+    child->hang();
+    child->signal(SIGTERM);
+    EXPECT_FALSE(child->awaitEnd(milliseconds(50)));
+    EXPECT_EQ(stateOf(child->pid()), 'T');
+    expectNoEnd(*child, "SIGTERM is pending");
+    child->resume();
+    EXPECT_TRUE(child->awaitEnd(kLong));
+    expectEnd(*child, "resumed", "signal 15", 128 + SIGTERM);
+}
+
+TEST(HeldProcessTest, whoWatchesSeveralIsWokenByTheOneThatEnds) {
+    const auto hung = shell("while true; do :; done");
+    const auto slow = shell("while true; do :; done");
+    const auto asleep = shell("exec sleep 1000");
+    hung->hang();
+    slow->slowDown(milliseconds(2));
+    std::array<pollfd, 3> ends{{{hung->endFd(), POLLIN, 0},
+                                {slow->endFd(), POLLIN, 0},
+                                {asleep->endFd(), POLLIN, 0}}};
+    // Being stopped and continued is no end, so nothing wakes the watcher yet.
+    EXPECT_EQ(poll(ends.data(), ends.size(), /*milliseconds=*/50), 0);
+    asleep->signal(SIGTERM);
+    ASSERT_EQ(poll(ends.data(), ends.size(), static_cast<int>(kLong.count())), 1);
+    EXPECT_EQ(ends[0].revents, 0);
+    EXPECT_EQ(ends[1].revents, 0);
+    EXPECT_NE(ends[2].revents & POLLIN, 0);
+    expectNoEnd(*hung, "hung");
+    expectNoEnd(*slow, "slow");
+    expectEnd(*asleep, "asleep", "signal 15", 128 + SIGTERM);
 }
 
 TEST(HeldProcessTest, oneThatDoesNotWantToEndRunsOn) {
@@ -157,6 +242,10 @@
     // terminate gives up after its wait and returns false, and the process runs on.
     EXPECT_FALSE(child->terminate(milliseconds(1)));
     EXPECT_TRUE(child->running());
+    expectNoEnd(*child, "asked in vain");
+    // The refusal leaves no trace in what it says once it is killed.
+    child->kill();
+    expectEnd(*child, "killed", "signal 9", 128 + SIGKILL);
 }
 
 TEST(HeldProcessTest, whatHasEndedIsNotHeld) {
@@ -170,6 +259,7 @@
     EXPECT_FALSE(child->isSlow());
     EXPECT_TRUE(child->terminate(milliseconds(0)));
     EXPECT_EQ(child->ending(), "exit status 3");
+    expectEnd(*child, "held too late", "exit status 3", 3);
 }
 
 }  // namespace
